The global setdown test covers only part of what setdown does to the sequence and instance records. It checks the uncertain flag without any live sequence having been recorded, so sequences left behind by setdown would go unnoticed. It also does not check that an After Effects instance keeps its engine id when the plug-in is set down and set up again, although its key binding must go. Please cover both: live sequences are forgotten at setdown, and a returning instance under a new key is no duplicate and has its old engine id.

The existing setdown test prepares the liveness record with a single call, Liveness().Observe(0, std::nullopt). Key 0 means an unknown sequence, so that call makes the record uncertain and stores no sequence. After setdown the test reads uncertain() and expects false. That proves the flag is reset, but it says nothing about the live sequences or their observation stamps, because the test has put none there.

The identity side has a similar gap. The test binds a newly minted UUID to key 77 and later expects UuidOf(77) to be std::nullopt, so it pins that bindings are dropped. The registry's contract has a second half: Clear forgets the key bindings only, and an engine id stays stable for the process. Since the UUID passed to Observe is a temporary, the test has no way to ask for that identity again, and a setdown that discarded the ids as well would satisfy these lines.

For the sequences I extend the existing seeding block instead of writing another test, because its comment already promises that entries go in first so that their absence afterwards means something. I observe keys 77 and 78 with engine id 30, and key 79 without an id. Before setdown I expect three live sequences and an AppliedCount() of 1, since that count takes distinct ids and skips sequences that carry none. After setdown I expect live() to be empty and SeenStamp(77) to have no value.

Take a setdown that reset the uncertain flag and left both maps alone. With the present lines the flag goes from true to false, and the test passes because no sequence was ever stored. With the new lines live() would still hold keys 77, 78 and 79 and SeenStamp(77) would still answer a number, so both new expectations would fail. The count before setdown matters too: without it, an Observe that stored nothing would make the emptiness check meaningless.

The identities get a test of their own, since they concern what survives and not what is shut down. One UUID is used in two rounds, under key 91 and then under key 92, as a host may hand the same instance another effect reference after a reload. The changed key is deliberate. Observe answers true when a UUID is already bound to another key and neither binding is render-only, so a leftover binding to 91 would turn the second round's call into a conflict. Repeating key 91 would hide that leftover.

Comparing the engine id between rounds is not enough by itself. Ids are handed out from 2^40 upwards, so suppose the UUID is the first one seen in the process and receives 2^40. If setdown wrongly reset the ids and the counter, the second round would hand out 2^40 again and the comparison would pass by coincidence. I therefore ask for the id of a freshly minted UUID after each setdown and expect it to differ. With a correct registry it gets 2^40 + 1 and the returning instance still has 2^40. With a reset one the newcomer gets 2^40, which fails at once, and the returning instance then gets 2^40 + 1, which fails as well.

I avoid fixed engine ids in the expectations, because other tests in the same process may already have taken some. The new test only requires an id at or above kFirstAfterEffectsEngineId, equal to the one from the round before. The three-sequence count does assume that the record is clean once setup has returned; the contract of SequenceLiveness::Clear names both global setup and setdown as its occasions, so that assumption holds.

Both records are guarded by Module().liveness_mutex and hold no lock themselves, so each new access happens under that mutex. In the new test the first lock has its own block, which ends before setdown is sent, because setdown probably takes the same mutex on the UI thread and would otherwise wait forever. The includes gain cstdint and optional, since the new test declares a std::optional and uses fixed-width integers directly. No product behaviour changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,12 @@
     {
       std::lock_guard lock(Module().liveness_mutex);
       Liveness().Observe(0, std::nullopt);
+      // Sequences never taken out one by one: two share instance 30 and one carries no id.
+      Liveness().Observe(77, 30);
+      Liveness().Observe(78, 30);
+      Liveness().Observe(79, std::nullopt);
+      EXPECT_EQ(Liveness().live().size(), 3u);
+      EXPECT_EQ(Liveness().AppliedCount(), 1u);
       ae::InstanceUuids().Observe(ae::MintInstanceUuid(), 77, false);
     }
 
@@ -149,7 +157,38 @@
     EXPECT_TRUE(FirstApplicationRegistry::Instance().WithWork([](auto& work) { return work.empty(); }));
     std::lock_guard lock(Module().liveness_mutex);
     EXPECT_FALSE(Liveness().uncertain());
+    EXPECT_TRUE(Liveness().live().empty());
+    EXPECT_EQ(Liveness().SeenStamp(77), std::nullopt);
     EXPECT_EQ(ae::InstanceUuids().UuidOf(77), std::nullopt);
+  }
+}
+
+// The host may bring an instance back under another effect reference after a reload. Setdown forgets
+// the old key, so the new one is no duplicate, but the instance keeps its engine id.
+TEST(GlobalSetupServicesTest, InstanceIdentityKeepsItsEngineIdAcrossSetdown) {
+  const auto uuid = ae::MintInstanceUuid();
+  std::optional<std::int64_t> engine_id;
+  auto host = InProcessHost(PF_ApplId_AFTER_EFFECTS);
+  for (const std::uint64_t key : {std::uint64_t{91}, std::uint64_t{92}}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(host->SendOnUiThread(PF_Cmd_GLOBAL_SETUP).answer, PF_Err_NONE);
+    {
+      // Released before setdown, which runs on the UI thread.
+      std::lock_guard lock(Module().liveness_mutex);
+      // A binding left over from the round before would make this a conflict.
+      EXPECT_FALSE(ae::InstanceUuids().Observe(uuid, key, false));
+      EXPECT_TRUE(ae::InstanceUuids().UuidOf(key).has_value());
+      const std::int64_t id = ae::InstanceUuids().EngineId(uuid);
+      EXPECT_GE(id, ae::kFirstAfterEffectsEngineId);
+      EXPECT_EQ(engine_id.value_or(id), id);
+      engine_id = id;
+    }
+    ASSERT_EQ(host->SendOnUiThread(PF_Cmd_GLOBAL_SETDOWN).answer, PF_Err_NONE);
+    std::lock_guard lock(Module().liveness_mutex);
+    EXPECT_EQ(ae::InstanceUuids().UuidOf(key), std::nullopt);
+    // A newcomer takes the next id. Had setdown restarted the numbering, it would take the old id
+    // here, and the next round could not get that id back by chance.
+    EXPECT_NE(ae::InstanceUuids().EngineId(ae::MintInstanceUuid()), *engine_id);
   }
 }
 
